The tests for an employee typed but not saved judge the database by the employee's name, if they look at it at all. A row stored without a name goes unnoticed, and so does a stray pay row. After Cancel or No, they should prove that the new ID has no personal or pay row.

In the closing test, the Cancel branch checks `EXPECT_FALSE(stored.isValid() && !stored.isNull())` and the other branch compares `stored.toString()` with an empty `QString()` when the answer is No. Both look at one value, the stored name. A missing row and a row whose name is null give the same result, so the checks cannot tell "nothing was written" from "an incomplete employee was written". The pay table is not consulted there. In the Add test, the part after Cancel looks only at the two boxes of the window and never asks the database anything.

Take the ID N2, answered with No. Suppose a fault left a personal row for N2 with a null name. `stored.toString()` is then empty, which equals the expected empty `QString()`, and the test passes. A row count for N2 gives 1 where 0 is expected, and the test fails. Likewise, a row for N2 only in `Pyrl - Employee Data` changes nothing in the present checks, while a count over that table gives 1 and fails.

I count rows by ID in both tables through one fixture helper, `expectNoRows`, because the same question comes up after Cancel and after No, and in both tests. Reading more columns of the personal row would keep the same ambiguity, since any of them may be null. The helper checks each table separately and names the table and the ID, so a failure says which half of the employee leaked. The existing name checks stay, because the Yes case still needs the exact name.

In the Cancel branch the count has to come before `Forms::closeAll()`, so that it describes the state right after the answer. For Yes I add no count: finding the typed name already proves the personal row, and whether an untouched pay row is always written is a separate question. The program probably keeps a new employee pending until it is saved, so the stricter checks should hold as it stands.

@@ -68,6 +68,14 @@
             Forms::setMdiArea(nullptr);
         }
     };
+    // A new employee not saved has no row in either table. Its name read back cannot tell: a row stored
+    // without a name reads as empty as no row does.
+    void expectNoRows(const QString& id)
+    {
+        for (const char* table : {"EMP Employees", "Pyrl - Employee Data"})
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE [EMP ID] = ?").arg(QString::fromLatin1(table)), {id}), 0)
+                << table << " holds " << id.toStdString();
+    }
     QString applyShown(frm_SYS_Setup_Employee* form, const QString& item)
     {
         Recordset* rs = form->itemRecordset();
@@ -494,6 +502,7 @@
     }
     EXPECT_EQ(form->txtFields(1)->text(), QStringLiteral("E8"));
     EXPECT_EQ(form->txtFields(0)->text(), QStringLiteral("Dag Ek"));
+    expectNoRows(QStringLiteral("E8")); // Cancel stores nothing
     {
         MessageScript script;
         script.expect(SaveOnClose::kQuestion, Messages::programTitle(), Messages::Answer::Yes);
@@ -651,11 +660,14 @@
                 EXPECT_EQ(form->txtFields(1)->text(), id);
                 EXPECT_EQ(form->txtFields(0)->text(), QStringLiteral("Typed Name"));
                 EXPECT_FALSE(stored.isValid() && !stored.isNull());
+                expectNoRows(id);
                 Forms::closeAll();
                 UiDriver::processDeferredDeletes();
             } else {
                 EXPECT_FALSE(alive);
                 EXPECT_EQ(stored.toString(), answer == Messages::Answer::Yes ? QStringLiteral("Typed Name") : QString());
+                if (answer == Messages::Answer::No)
+                    expectNoRows(id);
             }
         }
     }
